The panel screen's tests check its title buttons by label and position only. None of them asks the screen for a button by its id through `FindTitleButton`, so that lookup could return null, the wrong button or one left over from an earlier state, and the tests would still pass. Please cover the lookup in the states the tests already visit: no tour, a tour of the screen's own player, of another player or of no player, and a product without chapters. Also cover changed labels, a screen opened while a tour already runs, and a tour started and stopped repeatedly.

The tests for the screen's title buttons describe them with `LabelsOf`, which joins labels, order and the primary variant into one string. With no tour that string is "Start Guide*|Chapters", and with the player's own tour it is "Next*". That describes well what the player reads, but it says nothing about which id belongs to which button.

The ids matter because the screen works with them. The tests already pass "Next" to `HandleTitleButtonClicked` and check that the same name reaches the condition as `LastChoice`. The screen also declares `FindTitleButton`, which promises the button for an id, or null when there is none. The tests make no use of that promise, so nothing holds the implementation to it.

Two inputs show the gap. Suppose the lookup always returns null. In the starting state the label string still reads "Start Guide*|Chapters" and the focus target is still the first button, so the present checks pass. With the new checks, "StartGuide" has to give the first button and "Chapters" the second, so a constant null fails on both.

The second input is a lookup that lags behind the buttons. Suppose the tour starts and the single button reads "Next*", but the ids remembered for the lookup are still the two earlier ones. Asking for "StartGuide" would then give the Next button by its index. The label comparison still passes, because the button itself is right. The new check expects null for "StartGuide" and "Chapters" in that state and the only button for "Next", so the stale list shows up.

For this reason I want one helper that checks both directions at once. It takes the ids expected in title order, compares each lookup with the button at the same position, and then asks for the known ids that are not expected. It also asks for a made-up id and for `NAME_None`, since neither ever names a button. Checking only the expected ids would miss a lookup that finds the new ids but still answers to the earlier ones.

The helper first asserts that the number of buttons equals the number of ids, because it indexes the button array with the position of the id. `PushPanelScreen` has to use `EXPECT_TRUE` because it returns a value, but the helper is void, so `ASSERT_EQ` is allowed there and keeps a short array from being read past its end. Each message carries the state, because the same helper runs several times within one test.

I could instead extend `LabelsOf` so that it prints ids as well. That does not work cleanly, because it receives only an array of buttons, and the link between id and button belongs to the screen. Asking the screen also exercises the public function itself instead of some copy of its bookkeeping. The label comparisons stay beside the new calls, since they check text and variant, which the ids do not cover.

In the existing test of the screen's offers I add the id check next to each label check: no tour, the player's own tour, another player's tour and a tour of no player. Another player's tour expects an empty list, so all the known ids have to give null there even though a tour with a Next step is running. The test without chapters gets the same empty expectation, which is the other way for the title line to have no buttons.

The test about unchanged buttons is the natural place for the rebuild. It already shows that the new first button differs from `Built[0]` once the tour starts. Right after that I check that "Next" finds this new button and that the two earlier ids find nothing, so an old button cannot be returned after the rebuild.

Labels deserve a case of their own. In all the states above, each id has its own label, so a lookup that searched by text in some roundabout way could still look right. I therefore exchange the two labels on the built buttons and expect "StartGuide" to give the first button and "Chapters" the second, as before. The text "Start Guide" with its space is not an id and has to give null. I do not call a refresh in that test, because whether a refresh would restore the overwritten labels is a separate question.

A screen opened in the middle of a tour takes a different route from one that is already open when the tour starts: its first set of buttons is built for the running step and not for the idle guide. I open it once during the player's own tour, where "Next" must be found and must still reach the condition, and once during the second player's tour, where nothing may be found until that tour stops.

After a stop I am careful about what I claim. The first button may offer to continue or to start, depending on the guide's answer, and I do not want to settle its id through this test. So after a stop the checks ask only that "Chapters" is found with its label and that "Next" is gone. That is enough to show that the lookup has followed the change back.

One more case repeats the start and stop twice on the same screen. A lookup that appended ids instead of replacing them might survive the first round and return something wrong in the second. I pass true for the restart argument so that both rounds begin at the tour's first step, whose button is Next. I keep no button pointers between the rounds, since a replaced button may be collected and its address used again.

The expectation that "StartGuide" and "Chapters" are the ids of the two general buttons rests on the handler, which accepts exactly these names, and on the comment in the screen's header that its title buttons are remembered as pairs of id and label. The lookup probably searches those pairs, and building the file and running these tests will confirm it. The comment at the top of the file lists what it covers, so it should mention the ids too.

@@ -1,6 +1,7 @@
 // The engine panel in the dock and as a screen: the guide's button or title
 // buttons for the tour's state and player, the value column, the screen's
-// form for its width, and title buttons that stay put while nothing changed.
+// form for its width, and title buttons that stay put while nothing changed
+// and are found by their ids.
 
 #include "Chapters/NorvaLabChaptersScreen.h"
 #include "Components/Panels.h"
@@ -61,6 +62,26 @@
 		EXPECT_TRUE(Screen && Screen->GetGraph());
 		Frames(1);
 		return Screen;
+	}
+	/** The screen finds exactly these ids, given in title order, and none of the others. */
+	void ExpectTitleIds(const UNorvaLabDockPanelScreen* Screen, const TArray<FName>& Ids, const char* State) const
+	{
+		const TArray<UNorvaSettingsCoreUIButton*>& Buttons = Screen->GetTitleButtons();
+		// Asserted, because the loop below reads the buttons at the positions of the ids.
+		ASSERT_EQ(Buttons.Num(), Ids.Num()) << State;
+		for (int32 Index = 0; Index < Ids.Num(); ++Index)
+		{
+			EXPECT_EQ(Screen->FindTitleButton(Ids[Index]), Buttons[Index]) << Ids[Index].ToString() << ", " << State;
+		}
+		// The ids of the other states must give null, or a lookup that still knows the buttons of
+		// an earlier state would pass. The last two never name a button.
+		for (const FName& Id : {FName("StartGuide"), FName("Chapters"), FName("Next"), FName("NoSuchButton"), FName(NAME_None)})
+		{
+			if (!Ids.Contains(Id))
+			{
+				EXPECT_EQ(Screen->FindTitleButton(Id), nullptr) << Id.ToString() << ", " << State;
+			}
+		}
 	}
 	bool Key(const FKey& Key) { return FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0)); }
 	static TSharedPtr<SWidget> Focused() { return FSlateApplication::Get().GetUserFocusedWidget(0); }
@@ -229,9 +250,11 @@
 	EXPECT_FALSE(Screen->GetGraph()->bCompact);
 	EXPECT_EQ(LabelsOf(Screen->GetTitleButtons()), "Start Guide*|Chapters");
 	EXPECT_EQ(Screen->GetFocusTarget(), Screen->GetTitleButtons()[0]);
+	ExpectTitleIds(Screen, {FName("StartGuide"), FName("Chapters")}, "no tour");
 
 	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
 	EXPECT_EQ(LabelsOf(Screen->GetTitleButtons()), "Next*") << "only the step's Next, made primary";
+	ExpectTitleIds(Screen, {FName("Next")}, "the player's own tour");
 	Screen->HandleTitleButtonClicked("Next");
 	// The button's name reaches the running step's condition as the player's choice.
 	EXPECT_EQ(Condition(0)->LastChoice, FName("Next"));
@@ -240,8 +263,11 @@
 	ASSERT_TRUE(Second);
 	ASSERT_TRUE(Guide()->StartChapter("Tour", Second, true));
 	EXPECT_EQ(LabelsOf(Screen->GetTitleButtons()), "") << "another player's tour";
+	// The running step has a Next here too, but it is not this screen's to offer.
+	ExpectTitleIds(Screen, {}, "another player's tour");
 	ASSERT_TRUE(Guide()->StartChapter("Tour", nullptr, true));
 	EXPECT_EQ(LabelsOf(Screen->GetTitleButtons()), "Next*") << "a tour of no player in particular";
+	ExpectTitleIds(Screen, {FName("Next")}, "a tour of no player in particular");
 
 	Guide()->StopChapter();
 	ASSERT_EQ(Screen->GetTitleButtons().Num(), 2);
@@ -275,6 +301,7 @@
 	UNorvaLabDockPanelScreen* Screen = PushPanelScreen();
 	ASSERT_TRUE(Screen);
 	EXPECT_EQ(Screen->GetTitleButtons().Num(), 0);
+	ExpectTitleIds(Screen, {}, "no chapters");
 	EXPECT_FALSE(Shown(Screen->GetValueCard())) << "no value node";
 	EXPECT_EQ(Screen->GetGraph()->Side, nullptr);
 }
@@ -306,9 +333,80 @@
 	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
 	ASSERT_EQ(Screen->GetTitleButtons().Num(), 1);
 	EXPECT_NE(Screen->GetTitleButtons()[0], Built[0]);
+	// The ids have to change over with the buttons: the old ones must not lead to the new button.
+	ExpectTitleIds(Screen, {FName("Next")}, "rebuilt for the tour");
 	// Focus is read after a frame, once the new button's Slate widget is in place.
 	Frames(1);
 	EXPECT_EQ(Focused(), Screen->GetTitleButtons()[0]->GetCachedWidget());
+}
+
+// In every state of the guide an id and its label belong together, so only labels that were
+// exchanged can tell a lookup by id from one by text.
+TEST_F(FPanelTest, TitleButtonsAreFoundByTheirIdAndNotByTheirLabel)
+{
+	StartInPlay();
+	UNorvaLabDockPanelScreen* Screen = PushPanelScreen();
+	ASSERT_TRUE(Screen && Screen->GetTitleButtons().Num() == 2);
+	const TArray<UNorvaSettingsCoreUIButton*> Built = Screen->GetTitleButtons();
+	Built[0]->SetLabel(INVTEXT("Chapters"));
+	Built[1]->SetLabel(INVTEXT("Start Guide"));
+	ASSERT_EQ(LabelsOf(Screen->GetTitleButtons()), "Chapters*|Start Guide");
+	ExpectTitleIds(Screen, {FName("StartGuide"), FName("Chapters")}, "exchanged labels");
+	// The label is written with a space, the id without one.
+	EXPECT_EQ(Screen->FindTitleButton("Start Guide"), nullptr);
+}
+
+// Here the first buttons the screen builds are already the step's, with no general ones before.
+TEST_F(FPanelTest, AScreenOpenedDuringThePlayersTourFindsTheStepsButton)
+{
+	StartInPlay();
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	UNorvaLabDockPanelScreen* Screen = PushPanelScreen();
+	ASSERT_TRUE(Screen);
+	EXPECT_EQ(LabelsOf(Screen->GetTitleButtons()), "Next*");
+	ExpectTitleIds(Screen, {FName("Next")}, "opened during the player's tour");
+	Screen->HandleTitleButtonClicked("Next");
+	EXPECT_EQ(Condition(0)->LastChoice, FName("Next"));
+}
+
+TEST_F(FPanelTest, AScreenOpenedDuringAnotherPlayersTourFindsNoButtonUntilItStops)
+{
+	StartInPlay();
+	ULocalPlayer* Second = AddSecondPlayer();
+	ASSERT_TRUE(Second);
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Second, true));
+	UNorvaLabDockPanelScreen* Screen = PushPanelScreen();
+	ASSERT_TRUE(Screen);
+	ExpectTitleIds(Screen, {}, "opened during another player's tour");
+
+	Guide()->StopChapter();
+	ASSERT_EQ(Screen->GetTitleButtons().Num(), 2) << "the tour has stopped";
+	const UNorvaSettingsCoreUIButton* Chapters = Screen->FindTitleButton("Chapters");
+	ASSERT_NE(Chapters, nullptr);
+	EXPECT_EQ(Chapters->Label.ToString(), "Chapters");
+	EXPECT_EQ(Screen->FindTitleButton("Next"), nullptr);
+}
+
+// A second round finds ids that were added to the earlier ones instead of replacing them.
+TEST_F(FPanelTest, TheIdsFollowTheTitleButtonsEachTimeTheTourStartsAndStops)
+{
+	StartInPlay();
+	UNorvaLabDockPanelScreen* Screen = PushPanelScreen();
+	ASSERT_TRUE(Screen);
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		// Restarted, so that both rounds begin at the step whose button is Next.
+		ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), true)) << "round " << Round;
+		ExpectTitleIds(Screen, {FName("Next")}, Round == 1 ? "first tour" : "second tour");
+
+		Guide()->StopChapter();
+		ASSERT_EQ(Screen->GetTitleButtons().Num(), 2) << "round " << Round;
+		// The first button may start or continue the guide now, so only the other one is named.
+		const UNorvaSettingsCoreUIButton* Chapters = Screen->FindTitleButton("Chapters");
+		ASSERT_NE(Chapters, nullptr) << "round " << Round;
+		EXPECT_EQ(Chapters->Label.ToString(), "Chapters") << "round " << Round;
+		EXPECT_EQ(Screen->FindTitleButton("Next"), nullptr) << "round " << Round;
+	}
 }
 
 TEST_F(FPanelTest, TitleButtonsAndTheCopyButtonNavigateToEachOther)
